SendEvent and ProcessPendingEvents both call listeners over a copy of the listener list, because a listener may change that list while it runs. Each builds the copy in its own way: one juggles a stack array and a vector inline, the other always uses a vector. The rule for safe iteration should be stated once and followed by both, so that it cannot drift apart. The small checks around adding a handler, removing a handler and detecting pending events should be simplified too. Listener order, return values and the handling of null handlers must stay as they are.

SendEvent and ProcessPendingEvents share one requirement: the code they call may add or remove listeners, so neither can iterate over m_EventHandlers directly. Both therefore copy the pointers first and loop over the copy. The requirement is the same, but the two copies are written separately and look nothing alike.

In SendEvent the copy takes up most of the function. It declares an array of eight pointers, an empty vector, a pointer that selects one of them, and a count, then fills either storage in its own branch with its own algorithm call. Only the last two lines actually send anything. A reader has to work through the storage selection before finding out that the function simply calls ProcessEvent on each listener.

ProcessPendingEvents has the short version: a vector built from the list's iterators. It is correct, but it allocates for any non-empty list, even when there is a single listener. The comment in SendEvent says that a few listeners are the usual case, and that observation applies equally here. The two functions have already diverged on a decision that should be made in one place.

I want a small class in the anonymous namespace, ListenerSnapshot, that takes the list, copies the pointers and offers begin and end. Both functions then become a range-based for over a temporary snapshot. C++ extends the lifetime of that temporary to the whole loop, so the storage stays valid while the listeners run. The name also tells the reader why the loop does not use the list itself.

The simplest alternative is to use a plain vector in both places. That would remove the duplication with less code, but SendEvent would then allocate on every notification, which the present code deliberately avoids for small lists. Sending is a synchronous call on model objects and probably frequent, so I keep the array of eight and give ProcessPendingEvents the same benefit. A helper function that returns a vector would have the same drawback.

Inside the class, one loop fills whichever storage was chosen. The begin pointer starts at the array and moves to the vector's data only when the count exceeds the array size. The end pointer starts at the beginning and advances once per stored listener, so the separate count and index loop are no longer needed. That also leaves std::copy without a use, so the algorithm header can go, while iterator and vector are still needed.

The class needs one precaution. For a short list, its begin and end pointers refer to its own array, so a default copy of the object would point into the source object's storage. I delete the copy constructor and the copy assignment to rule that out. Constructing the temporary directly in the for statement still compiles, because std::size already requires C++17, where a temporary initialises the range reference without any copy.

Take three listeners A, B and C, where A removes B while handling the event. Today SendEvent copies three pointers into the stack array and calls A, B and C, so B still receives this event and misses the next one. With the snapshot the same three pointers are in the array and the same three calls happen in the same order. With nine listeners, nine is greater than eight, so both versions use the vector; with exactly eight, both stay in the array.

For ProcessPendingEvents with the same three listeners, the present code allocates a vector of three pointers, while the new code allocates nothing. The visited handlers and their order are identical, and the check for an empty queue still precedes each call, since the toolkit asserts otherwise. With no listeners at all, begin equals end and the loop body does not run. SendEvent keeps its early return, which avoids building an event for nobody.

The remaining simplifications follow the same idea of saying each thing once. HasPendingEvents does nothing but forward to PendingQueue::NotEmpty, so the loop can call NotEmpty directly. AddEventHandler asks the list about membership itself although HasEventHandler is the public form of that question, probably the same Member call with its own null check. The null test in AddEventHandler has to remain, because a null handler is never listed and would otherwise be appended. RemoveEventHandler becomes a single expression: null still gives false without touching the list, and any other handler gives the result of DeleteObject.

What the snapshot does not do is keep listeners alive. The object does not own them, so if A destroys B while the event is being sent, the copied pointer to B is stale, exactly as it is now. Fixing that would mean checking the live list before each call, which would change who receives the current event, and that is not wanted here. The case where a listener destroys the sender is also unaffected, because the loop reads only the snapshot and the local event after it has started.

Callers need no adjustment: filter lists, pools and discovery code register and unregister through the same functions with the same signatures. Tests should pin down that a listener removed during SendEvent still gets that event, that one added during it does not, and that order holds with eight and with nine listeners, since those counts sit on either side of the storage switch. For ProcessPendingEvents, a handler that removes itself while its queued event runs should leave the later handlers processed. Adding null or the same handler twice, and removing null or an unlisted handler, complete the set.

@@ -2,7 +2,6 @@
 
 #include <wx/listimpl.cpp>
 
-#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -25,7 +24,36 @@
     }
 };
 
-bool HasPendingEvents(const wxEvtHandler* handler) { return PendingQueue::NotEmpty(handler); }
+// A copy of a listener list, in the same order, to loop over while the
+// listeners run: they may add or remove listeners, which must not disturb the
+// loop. A few listeners (the usual case) fit into the object itself.
+class ListenerSnapshot {
+public:
+    explicit ListenerSnapshot(const bxEventHandlerList& listeners)
+    {
+        const size_t count = listeners.GetCount();
+        if (count > std::size(m_Few)) {
+            m_Many.resize(count);
+            m_Begin = m_Many.data();
+        }
+        m_End = m_Begin;
+        for (wxEvtHandler* listener : listeners)
+            *m_End++ = listener;
+    }
+
+    // The pointers may refer to the object's own array.
+    ListenerSnapshot(const ListenerSnapshot&) = delete;
+    ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+    wxEvtHandler* const* begin() const { return m_Begin; }
+    wxEvtHandler* const* end() const { return m_End; }
+
+private:
+    wxEvtHandler* m_Few[8];
+    std::vector<wxEvtHandler*> m_Many;
+    wxEvtHandler** m_Begin = m_Few;
+    wxEvtHandler** m_End = m_Few;
+};
 
 }  // namespace
 
@@ -54,19 +82,8 @@
     if (m_EventHandlers.IsEmpty())
         return;
     wxCommandEvent event = MakeEvent(type, clientData, code, text);
-    // The copy of the list; a few listeners (the usual case) fit on the stack.
-    wxEvtHandler* few[8];
-    std::vector<wxEvtHandler*> many;
-    wxEvtHandler** listeners = few;
-    const size_t count = m_EventHandlers.GetCount();
-    if (count > std::size(few)) {
-        many.assign(m_EventHandlers.begin(), m_EventHandlers.end());
-        listeners = many.data();
-    } else {
-        std::copy(m_EventHandlers.begin(), m_EventHandlers.end(), few);
-    }
-    for (size_t i = 0; i < count; ++i)
-        listeners[i]->ProcessEvent(event);
+    for (wxEvtHandler* handler : ListenerSnapshot(m_EventHandlers))
+        handler->ProcessEvent(event);
 }
 
 void bxObjectWithReference::PostEvent(wxEventType type, void* clientData, int code, const wxString& text)
@@ -80,15 +97,13 @@
 
 void bxObjectWithReference::AddEventHandler(wxEvtHandler* handler)
 {
-    if (handler && !m_EventHandlers.Member(handler))
+    if (handler && !HasEventHandler(handler))
         m_EventHandlers.Append(handler);
 }
 
 bool bxObjectWithReference::RemoveEventHandler(wxEvtHandler* handler)
 {
-    if (!handler)
-        return false;
-    return m_EventHandlers.DeleteObject(handler);
+    return handler && m_EventHandlers.DeleteObject(handler);
 }
 
 void bxObjectWithReference::RemoveAllEventHandlers() { m_EventHandlers.Clear(); }
@@ -101,9 +116,8 @@
 void bxObjectWithReference::ProcessPendingEvents()
 {
     // Handlers run here and may change the listener list.
-    std::vector<wxEvtHandler*> listeners(m_EventHandlers.begin(), m_EventHandlers.end());
-    for (wxEvtHandler* handler : listeners)
-        if (HasPendingEvents(handler))  // the toolkit asserts when there are none
+    for (wxEvtHandler* handler : ListenerSnapshot(m_EventHandlers))
+        if (PendingQueue::NotEmpty(handler))  // the toolkit asserts when there are none
             handler->ProcessPendingEvents();
 }
 
